On a workstation whose only way out is a proxy, the connectivity probe first waits for both direct TCP attempts to fail, although their result does not matter once the first check URL goes through the proxy. If only the second check URL goes through a proxy, the probe reports no Internet without asking it. A caching proxy may also answer a check from an old copy.

Leave out the TCP attempts when the first check is proxied. Still ask a proxied second check after they fail. Have checks request a fresh answer. Other verdicts should stay the same.

The present body of has_internet_connectivity always starts with platform::tcp_connect_probe on the first resolver, and on the second one if the first fails. Only after that does it look at http::goes_through_proxy(t.check_url1), and it returns false when there is neither a TCP connection nor a proxy for that URL. In the remaining cases it asks check_url1 and then, if needed, check_url2.

When check_url1 goes through a proxy, the condition `!tcp && !http::goes_through_proxy(t.check_url1)` is false whatever tcp holds. The verdict then depends on the two checks alone, so the TCP attempts contribute nothing but time. A firewall that silently drops packets makes each of them run to its limit, and that is a likely setup on exactly the networks that force traffic through a proxy. The outbox job and the ticket submission call the probe with its default timeout, so they carry that wait too.

The second problem is that the early return consults check_url1 only. If the two check URLs have different schemes, a proxy environment variable may cover one scheme and not the other. When the proxied one is check_url2 and direct connections are blocked, the function returns false although one of its own targets could still prove that the Internet is reachable. The defaults both use HTTPS, so this matters mainly when the targets are replaced.

I therefore evaluate the proxy question for check_url1 before the TCP step. If it is true, or if direct_route_exists finds a connection, both checks are asked in the same order as today. Otherwise only a proxied check_url2 can still tell, so the function asks that one and returns its answer. Moving the two TCP calls into direct_route_exists gives the condition a readable name, and short-circuit evaluation keeps the second resolver as a fallback.

An alternative is to add the second URL to the existing condition and leave the order alone. That would repair the wrong verdict, but the useless wait would remain, and after failed TCP attempts it would also send check_url1 out directly, which is probably one more timeout. Another alternative is to ask every proxied check first, then probe TCP, then ask the direct ones. That saves time in the mixed case, but it needs more branches for a rare configuration, so I do not go that far.

Take the default of 2.5 seconds, both resolvers blocked without any reply, and a proxy that serves both checks, with check_url1 answering 204. Today the call spends about 5 seconds on the two TCP attempts and then returns true after the first check. With the new order it goes straight to check_url1 and returns true as soon as the 204 arrives. If both checks time out as well, today's total is about 10 seconds and the new total is about 5.

Now take the same blocked resolvers, a check_url1 that goes out directly, and a check_url2 that goes through a proxy and answers 204. Today tcp is false, goes_through_proxy(t.check_url1) is false, and the result is false without a single HTTP request. With the new lines direct_route_exists is false, the last return asks check_url2, and the result is true. The worst case there is three steps, about 7.5 seconds, which stays below the four-step limit that the header documents.

The opposite mix needs care: check_url1 goes through a proxy and check_url2 does not. Today a failing check_url1 is followed by check_url2 even when TCP has failed, and a direct answer counts. I keep that, because demanding a TCP connection first could turn a true verdict into false. The same reasoning covers no_proxy exceptions, which goes_through_proxy does not weigh: the URL may in fact be fetched directly, but the TCP result has no influence on the verdict in that case today either.

Behind a proxy the HTTP answer is the only evidence, so it has to describe the present. A proxy that sees the plain request, either for an HTTP URL or because it inspects TLS, may reply from its cache while its own uplink is down, and check_url_answers would accept the stored 2xx. A `Cache-Control: no-cache` request header asks such a proxy to revalidate with the origin. I send it with every check instead of passing the route into check_url_answers, since it does no harm on a direct request. The accepted status range and the 64-byte body limit are untouched.

One side effect is that goes_through_proxy now runs on every probe, not only after a TCP failure. It probably just reads settings and environment variables, so the cost should be small, but that is worth checking. If it threw, the surrounding catch would yield false even on a machine with a working direct connection; I accept this because the function already relies on the same call and must never throw itself.

Tests should pin down the mixed case with closed resolver ports, a direct first URL and a proxied second URL on loopback, expecting true, and false again when the second URL goes direct as well. With a proxied first URL, a listener in the role of the resolver should see no connection at all, which is steadier than measuring time. A local server can also confirm that the check request carries the no-cache header. The existing expectation of false without a proxy and true with one should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Decides whether the workstation can reach the Internet by trying direct TCP connections first
- * and HTTP checks second. Targets come from a process-wide override if one is set, otherwise from
- * the defaults with environment values laid over them. The override is guarded by a mutex that is
- * released before any network step.
+ * and HTTP checks second. A check that goes through a proxy needs no direct connection: when the
+ * first check does, the TCP step is left out; when only the second does, it is still asked after
+ * the TCP step has failed.
+ *
+ * Targets come from a process-wide override if one is set, otherwise from the defaults with
+ * environment values laid over them. The override is guarded by a mutex that is released before
+ * any network step.
  */
 #include "service/connectivity_probe.h"
 
@@ -57,11 +61,21 @@
     return t;
 }
 
+// True when this computer can open a connection to the outside by itself, without a proxy.
+bool direct_route_exists(const ConnectivityTargets& t, double timeout) {
+    // The second resolver is tried only if the first fails.
+    return platform::tcp_connect_probe(t.resolver1_address, t.resolver1_port, timeout) ||
+           platform::tcp_connect_probe(t.resolver2_address, t.resolver2_port, timeout);
+}
+
 bool check_url_answers(const std::string& url, double timeout) {
     http::Request request;
     request.url = url;
     request.timeout_s = timeout;
     request.headers = {"User-Agent: Velorin2/2"};
+    // Behind a proxy this answer is the only evidence, so it must not be an old copy from the
+    // proxy's cache, which would hide that the proxy itself has lost its way out.
+    request.headers.push_back("Cache-Control: no-cache");
     request.max_body_bytes = 64;  // only the status matters
     request.truncate_at_limit = true;
     http::Response response = http::perform(request);
@@ -91,14 +105,22 @@
 bool has_internet_connectivity(double timeout) {
     try {
         const ConnectivityTargets t = connectivity_targets();
-        // The second resolver is tried only if the first fails, and the URLs below work the same
-        // way. At the default 2.5 seconds, four failing steps take about 10 seconds.
-        bool tcp = platform::tcp_connect_probe(t.resolver1_address, t.resolver1_port, timeout) ||
-                   platform::tcp_connect_probe(t.resolver2_address, t.resolver2_port, timeout);
-        // Where the only way out is a proxy, no direct connection works; the HTTPS checks go
-        // through the proxy and still tell.
-        if (!tcp && !http::goes_through_proxy(t.check_url1)) return false;
-        return check_url_answers(t.check_url1, timeout) || check_url_answers(t.check_url2, timeout);
+        // Where the only way out is a proxy, no direct connection works, and a firewall may let
+        // each attempt run into its limit. The TCP step is therefore left out when the first
+        // check goes through a proxy: its result would not change the verdict.
+        //
+        // At the default 2.5 seconds, the failing steps take at most about
+        //   10 seconds without a proxy (two TCP connections, two checks),
+        //   5 seconds when the first check goes through a proxy (two checks),
+        //   7.5 seconds when only the second does and TCP fails (two TCP connections, one check).
+        if (http::goes_through_proxy(t.check_url1) || direct_route_exists(t, timeout)) {
+            // The second URL is asked only if the first does not answer.
+            return check_url_answers(t.check_url1, timeout) ||
+                   check_url_answers(t.check_url2, timeout);
+        }
+        // No direct way out, and the first check would need one. The second can still tell if it
+        // goes through a proxy, for example one that is set for its scheme only.
+        return http::goes_through_proxy(t.check_url2) && check_url_answers(t.check_url2, timeout);
     } catch (...) {
         return false;
     }
